The "Setup Staff Salaries" dialog shows one card per staff member in a single scrolling list, and there is no way to narrow it. At a school with many staff, reaching one person's "Edit Structure" button means scrolling and reading names.

Please let the user search this list by the name and role shown on the cards, ignoring case and accepting several words in any order. The list should narrow while typing and start again from its top. If nobody matches, the dialog should say so. Clearing the search brings back every card. An empty list needs no search.

The constructor of SalarySetupDialog adds the hint box to the column and goes straight on to the list widget that holds the cards. Each card gets a name label from staff_name and a second line with the role and the pay figures. Nothing between the hint and the list lets the user narrow it. The only way to find one person is to scroll and read, and that gets slower with every structure passed in. The dialog exists to reach one person's structure, so a search belongs here.

The comment above the constructor says that the cards are built once from the structures passed in and are not rebuilt later. I want to keep that property. A search can therefore show or hide existing cards instead of building the list again for each keystroke. Rebuilding would need a stored copy of the structures and would recreate the edit buttons and their connections while the user types. Hiding needs only a pointer to each card and the text to compare. The comment gets one more sentence, so that a reader knows the cards can be hidden although they are not rebuilt.

A model and a view with a proxy filter would be the other usual route. It would replace the card widgets and their buttons with painted rows, which is far too much for a text filter. Asking the backend is also unnecessary, because the constructor already receives the full vector of structures that it displays. I also leave the class declaration alone. The card entries can live in a local vector that the textChanged handler captures by copy. The pointers stay good for as long as the handler can run, because the cards, the list and the field all belong to the dialog.

The search text of a card is its name and its role, exactly as the labels show them. At present both json::textOf calls sit inside the QLabel constructions, so I read them into staffName and role first and use these for the labels as well as for the search. That way the fallbacks are searchable too: a structure without staff_name is shown as "Unknown Staff", and typing "unknown" finds it. I leave the pay figures out. A digit typed as part of a name or an identifier would otherwise match many unrelated amounts.

For the comparison I split the typed text into words and require each word to occur somewhere in the card's text, ignoring case. A plain contains() on the whole input would be shorter, but it would fail as soon as the user types the surname first or combines a name with a role. Calling simplified() before the split turns tabs and repeated spaces into single spaces, and skipping empty parts means that blank input yields no words. std::all_of over no words is true, so blank input matches every card, and clearing the field restores the list without a special case.

Take two structures as an example. The first has staff_name "Staff A1" and role "Driver"; the second has no staff_name and has role "Teacher". Today the dialog shows both cards, and the user can do nothing about it. With the search, the first card's text is "Staff A1", a line break and "Driver", and the second card's text is "Unknown Staff", a line break and "Teacher". Typing "dri a1" gives the words "dri" and "a1". Both occur in the first text, and neither occurs in the second, so only the first card stays visible.

For the same two structures, "teach" leaves only the second card, while "staff" keeps both because the word occurs in both names. Typing "zzz" hides both. A blank area would then look like a fault or like missing data, so the list also holds a label that says "No staff match your search." It sits after the cards and before the stretch, starts hidden, and is shown exactly when a search leaves no card visible. I keep the typed text out of the message, which avoids QLabel interpreting typed markup as rich text.

The scroll position needs attention. Suppose the user has scrolled halfway down and then types a letter that still matches many people. If the position stayed where it was, the first matches would be above the visible part and easy to miss. The handler therefore sets the vertical scroll bar to 0 after updating the cards. The layout may be recalculated later, but the top is a valid position for any list height. This is also why the connection is made after the scroll area exists.

A dialog opened with no structures is an edge case. A search field there would have nothing to search, and typing in it and then clearing it would leave the no-match message on display, because no card would be visible either way. Hiding the field when structures is empty avoids both problems and leaves that dialog looking as it does now.

The field itself comes from makeInputField, the shared helper for single-line fields with a leading icon. I use the grey ground so that it stands out from the dialog's card colour, and I turn on the built-in clear button. I also set kSearchFieldProperty, which core/overlay.h defines for text that is no input of its form. The overlay's question about discarding typed text concerns sheets, so the property probably changes nothing for this dialog today, but it describes the field correctly.

There are two visible side effects to accept. The field takes some height above the list, so the dialog probably becomes a little taller. As the first text field in the dialog, it may also receive the initial keyboard focus, which would suit a search; I still have to check how the overlay chooses the focus. The cards keep their order and their labels keep their texts, so code that reads those labels should get the same values as before.

A test should open the dialog with a few structures, set the field's text, and check which cards are hidden with isHidden(). It should cover different case, two words in reverse order, a role, a missing name, and blank input restoring all cards. It should also check that the no-match label appears for "zzz" and goes away when the text is cleared, and that the scroll bar returns to 0 after a change. Finally, an empty vector should leave the field hidden.

@@ -20,13 +20,35 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace qb {
 
 namespace {
+
+// One card of the setup list and the text that a search is compared with.
+struct SearchableCard
+{
+    QWidget *card;
+    QString text;
+};
+
+// Whether each word of search occurs somewhere in text, in any order and ignoring case. A search
+// without words matches every text.
+bool cardMatches(const QString &text, const QString &search)
+{
+    const QStringList words = search.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(),
+                       [&text](const QString &word) { return text.contains(word, Qt::CaseInsensitive); });
+}
 
 QString setupHint()
 {
@@ -37,7 +59,8 @@
 } // namespace
 
 // The cards are built once from the structures passed in and are not rebuilt later, so changed pay
-// figures appear when the dialog is opened again.
+// figures appear when the dialog is opened again. A search only hides the cards that do not match
+// it; the others keep their order.
 SalarySetupDialog::SalarySetupDialog(PayrollManagementScreenV2 *screen, const std::vector<Json> &structures) : m_screen(screen)
 {
     setObjectName(QStringLiteral("salarySetupDialog"));
@@ -62,6 +85,17 @@
                             .arg(Corner::field)
                             .arg(cssFont(Type::small), cssPadding(Inset::note)));
     column->addWidget(hint);
+
+    auto *search = makeInputField(this, QStringLiteral("structureSearchField"), QStringLiteral("Search by name or role"),
+                                  QStringLiteral("search"), true);
+    search->setClearButtonEnabled(true);
+    // The text narrows the list and is no input of a form.
+    search->setProperty(kSearchFieldProperty, true);
+    // Without structures there is nothing to search.
+    search->setVisible(!structures.empty());
+    column->addWidget(search);
+    // Filled along with the list below, for the search to go through.
+    std::vector<SearchableCard> cards;
 
     auto *list = new QWidget;
     auto *rows = new QVBoxLayout(list);
@@ -76,11 +110,15 @@
         qobject_cast<QVBoxLayout *>(card->layout())->addLayout(line);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *name = new QLabel(json::textOf(structure, {"staff_name"}, QStringLiteral("Unknown Staff")), card);
+        // Searched as shown, so the fallback texts can be found too.
+        const QString staffName = json::textOf(structure, {"staff_name"}, QStringLiteral("Unknown Staff"));
+        const QString role = json::textOf(structure, {"role"}, QStringLiteral("Staff"));
+        cards.push_back({card, staffName + QLatin1Char('\n') + role});
+        auto *name = new QLabel(staffName, card);
         name->setObjectName(QStringLiteral("structureName"));
         setTextStyle(name, Type::rowTitle);
         texts->addWidget(name);
-        auto *sub = new QLabel(QStringLiteral("Role: ") + json::textOf(structure, {"role"}, QStringLiteral("Staff")) + QStringLiteral(" | Basic: ")
+        auto *sub = new QLabel(QStringLiteral("Role: ") + role + QStringLiteral(" | Basic: ")
                                    + payroll::money(json::find(structure, "basic_salary"), QStringLiteral("-"))
                                    + QStringLiteral(" | Net: ") + payroll::money(json::find(structure, "net_salary"), QStringLiteral("-")),
                                card);
@@ -102,6 +140,12 @@
         line->addWidget(edit);
         rows->addWidget(card);
     }
+    // Stands in for the cards while a search matches none of them.
+    auto *noMatch = new QLabel(QStringLiteral("No staff match your search."), list);
+    noMatch->setObjectName(QStringLiteral("structureNoMatch"));
+    noMatch->setProperty("secondary", true);
+    noMatch->hide();
+    rows->addWidget(noMatch);
     rows->addStretch(1);
     auto *scroll = new QScrollArea(this);
     scroll->setObjectName(QStringLiteral("structureScroll"));
@@ -115,6 +159,19 @@
     list->setAutoFillBackground(false);
     scroll->viewport()->setAutoFillBackground(false);
     column->addWidget(scroll, 1);
+    // The cards, the label and the scroll area all belong to this dialog, so the captured pointers
+    // hold for as long as the field can report a change.
+    connect(search, &QLineEdit::textChanged, this, [cards, noMatch, scroll](const QString &typed) {
+        bool anyShown = false;
+        for (const SearchableCard &entry : cards) {
+            const bool shown = cardMatches(entry.text, typed);
+            entry.card->setVisible(shown);
+            anyShown = anyShown || shown;
+        }
+        noMatch->setVisible(!anyShown);
+        // The first match would be out of sight if the list stayed scrolled down.
+        scroll->verticalScrollBar()->setValue(0);
+    });
 
     auto *buttons = new QHBoxLayout;
     buttons->setSpacing(8);
